The scanner input tests compare the text of the lines but hardly look at what the scanner reports about the open text: its name, the line number, whether a line goes on, the progress mark, the count of openings and the reason of a failed opening. Readers rely on these for progress and messages, so a wrong value could go unnoticed. Cover them for local files, toolkit locations and web pages, for split lines, and for a text left before its end when another one is opened. Keep the existing checks.

The helper LinesOf writes the bytes to a file, opens it with KPMopen and returns the result of ReadLines. That result is a vector of strings, so everything else the scanner reports about the open text while a line stands in the cells is lost once the helper returns. The present tests prove that the text is cut correctly, but they say little about the values that go with each line.

Those values matter to the rest of the program. KPM publishes InputName, LinesRead, LineGoesOn, ReadMark, OpenCount, linesTooLong and openError, and the concordance scan has a ReadMark of its own that passes on KPM's mark for progress. In the lines I am working on, LinesRead is checked once, after the long-line text has ended, and openError once, after the missing file. A number that is wrong in the middle of a text passes today.

The simplest remedy would be a few more expectations after LinesOf returns. That only sees the final state, though. A split line that counted up on its second piece and was corrected later would not be noticed. The values have to be taken line by line, while the line is in the cells, so the reading loop itself must collect them.

ReadLines cannot do that, because it lives in a header shared by the scanner tests and returns only strings. I leave it alone and write a loop in this file, ReadNotes, which records the text, the number, the goes-on flag and the mark of each line. It shows a zero cell as a backslash and a zero, just as ReadLines does, so the existing expected lines can be compared unchanged.

ReadNotes also checks the rules that hold for any text. The first line has number 1. Each later line has the number of the line before it plus one, or the same number if the line before goes on. InputName equals the location that was passed to KPMopen, and the high 32 bits of the mark equal the text number. After the end, LinesRead still gives the number of the last line, and OpenCount has not moved since reading began.

LinesOf stays, with the same parameters, and now takes its strings from NotesOf. Its callers therefore get the new checks without being rewritten. For "ab\ncd\n" the present helper gives "ab", "cd" and a lone zero shown as text, and nothing more is compared. With the new helper the same three strings come back, and the numbers 1, 2 and 3 are checked along the way. The case "a\r\rb\n\r\nc" has five entries, two of them empty, so LinesRead must be 5 at its end.

The long-line test gains the most. Its seven entries come from four lines, and today only the final LinesRead of 4 and the three cuts are compared. I add the full sequence: the numbers are 1, 2, 2, 2, 3, 3, 4, and LineGoesOn is true for the first two pieces of the words and the first piece of the solid line. That makes three true flags, which agrees with the existing expectation that linesTooLong is 3.

Two new tests need the same small alphabet and the same room computation, so I move both into helpers. LoadTwoLetterProgram returns true only when the code tables are created and the program is loaded, so the conditions of the two present assertions are both still required. The room is still computed after the program is loaded, because inputStart depends on the size of the program.

The most interesting case is a text abandoned in the middle of a split line. The scanner keeps the characters it read past the piece and begins the next piece with them. If another text is opened at that moment, those characters must not appear in it. The test reads one piece of a long line, opens "ab\nba" and expects exactly those two lines, with numbers from 1 and linesTooLong at 0. It then reads the long text from the start and expects a second report, since the split is reported once per input. I infer from the description of the input that KPMopen drops the kept characters, and this still has to be checked against its code.

A plainer test leaves a three-line text after its second line and opens another one. It then opens that second text again, because the same location is still a new opening and OpenCount has to rise for it. I compare with greater-than and not with an exact step, since the scanner only promises that the count is raised. A last line without a line end that is itself too long gets a test too: both its pieces have number 1, and only the second one carries the closing zero.

The progress mark needs restraint. Its low half is the part of the bytes the decoder has taken, so its value at a given line depends on the size of the blocks, which a test should not fix. What can be pinned is that it does not fall from line to line and that it is the whole at the end. For text number 7 the final value is 7 in the high half and 0xFFFFFFFF in the low half, which is 34359738367. The encodings test checks the final value as well, because there the number of bytes differs from the number of characters.

I keep the empty file out of the checks on the final mark. The documented rule probably covers it, but a text without any bytes is a poor basis for a statement about a fraction of its bytes. LinesOf uses text number 0 for it, as before, so its other checks remain meaningful and do not depend on how an empty read is recorded.

Locations and web pages test another side of the name. An archive member, a file URL and a web address are all translated on the way to a stream, and a page is read from a temporary text. InputName must still be what the caller passed, also for "/moved", where the fetcher ends at another address. Each opening gets its own text number, so a number left over from the text before would show in the mark.

For failures I tie openError to what the test already expects. The malformed address must leave the same text in openError as in the second message. The missing page counts as a successful opening of an empty text, so openError is empty there although two messages were shown. In the missing-file test, a good text opened afterwards must clear the reason and be read normally, still without any message. The present expectations all remain, so the tests only become stricter.

@@ -20,15 +20,98 @@
 // the lines until the input ends. KPMopen returns true on failure, so a successful opening is
 // expected to be false. The end of the text shows as a backslash and a zero: alone after a final
 // line end, otherwise attached to the last line. Problems are reported to the host, whose recorded
-// messages are compared too.
-std::vector<wxString> LinesOf(MyFrameCore& frame, const std::string& bytes,
-                              const wxString& encoding = "UTF8")
+// messages are compared too. So is what the scanner tells of the open text at each line: its name,
+// the line's number, whether the line goes on, and how far the text is read.
+
+// What the scanner tells while one line of the open text stands in the cells.
+struct LineNote {
+    wxString text;  // a zero is shown as ReadLines shows it
+    int64_t number; // LinesRead
+    bool goesOn;    // LineGoesOn
+    uint64_t mark;  // ReadMark
+};
+
+// Reads the open text to its end and checks at each line what holds for any text: the numbers
+// start at 1 and rise by one, except after a piece that goes on; the name is the location as it
+// was given to KPMopen; the high half of the mark is the number of the text.
+std::vector<LineNote> ReadNotes(KPM& k, const wxString& location, int64_t textNumber)
+{
+    std::vector<LineNote> notes;
+    const uint64_t openCount = k.OpenCount();
+    while (notes.size() < 100000 && !k.KPMlinein()) {
+        LineNote note{wxString(), k.LinesRead(), k.LineGoesOn(), k.ReadMark()};
+        for (int32_t i = k.inputStart; i < k.lineEnd; ++i) {
+            if (k.cells[i] == 0)
+                note.text += "\\0";
+            else
+                note.text += static_cast<wxChar>(k.cells[i]);
+        }
+        int64_t expected = 1;
+        if (!notes.empty())
+            expected = notes.back().number + (notes.back().goesOn ? 0 : 1);
+        EXPECT_EQ(note.number, expected) << location << ", entry " << notes.size();
+        EXPECT_EQ(k.InputName(), location);
+        EXPECT_EQ(note.mark >> 32, static_cast<uint64_t>(textNumber)) << location;
+        notes.push_back(note);
+    }
+    // The call that reports the end reads no line, so the number stays that of the last one.
+    if (!notes.empty())
+        EXPECT_EQ(k.LinesRead(), notes.back().number) << location;
+    // Only an opening raises this count, never the reading.
+    EXPECT_EQ(k.OpenCount(), openCount) << location;
+    return notes;
+}
+
+std::vector<wxString> TextsOf(const std::vector<LineNote>& notes)
+{
+    std::vector<wxString> out;
+    for (const LineNote& note : notes)
+        out.push_back(note.text);
+    return out;
+}
+
+// The mark of a text that is read to its end.
+uint64_t WholeMark(int64_t textNumber)
+{
+    return (static_cast<uint64_t>(textNumber) << 32) | KPM::kWholeText;
+}
+
+// Writes the bytes to a file of their own, opens it and reads it with ReadNotes.
+std::vector<LineNote> NotesOf(MyFrameCore& frame, const std::string& bytes,
+                              const wxString& encoding = "UTF8", int64_t textNumber = 0)
 {
     tvltest::TempDir dir;
     const wxString path = dir.File("t.txt");
     EXPECT_TRUE(tvltest::WriteFile(path, bytes));
-    EXPECT_FALSE(frame.scanner.KPMopen(path, 0, encoding));
-    return ReadLines(frame.scanner);
+    const uint64_t before = frame.scanner.OpenCount();
+    EXPECT_FALSE(frame.scanner.KPMopen(path, textNumber, encoding));
+    EXPECT_GT(frame.scanner.OpenCount(), before);
+    EXPECT_TRUE(frame.scanner.openError.empty()) << frame.scanner.openError;
+    return ReadNotes(frame.scanner, path, textNumber);
+}
+
+std::vector<wxString> LinesOf(MyFrameCore& frame, const std::string& bytes,
+                              const wxString& encoding = "UTF8")
+{
+    return TextsOf(NotesOf(frame, bytes, encoding));
+}
+
+// Loads the program of an alphabet of two letters with the blank between words.
+bool LoadTwoLetterProgram(MyFrameCore& frame)
+{
+    project p;
+    p.capital = "AB";
+    p.smaller = "ab";
+    p.codings = "11";
+    p.eol = " ";
+    return frame.Create_code_tablesKPM(p) && frame.LoadScannerProgram();
+}
+
+// The characters of a line that fit behind the loaded program. One cell is kept back for the zero
+// that ends a line.
+size_t LineRoom(const KPM& k)
+{
+    return static_cast<size_t>(TVL_SCANNER_CELLS - 1 - k.inputStart);
 }
 
 std::vector<wxString> L(std::initializer_list<const char*> items)
@@ -79,8 +162,12 @@
         {"lone CR", "ab\rcd\r", L({"ab", "cd", "\\0"})},
         {"mixed, empty lines", "a\r\rb\n\r\nc", L({"a", "", "b", "", "c\\0"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(frame, c.bytes), c.lines) << c.name;
+        // No line is split here, so the last number is the number of lines, empty ones included.
+        EXPECT_EQ(frame.scanner.LinesRead(), static_cast<int64_t>(c.lines.size())) << c.name;
+        EXPECT_EQ(frame.scanner.linesTooLong, 0) << c.name;
+    }
     // After the end every call reports the end.
     EXPECT_TRUE(frame.scanner.KPMlinein());
     // The flag stays set after a further call, so a reader may test it at any time after the end.
@@ -115,8 +202,11 @@
          "UTF8", L({"café été", "\\0"})},
         {"UTF-8 file under a stale legacy name", "café\n", "CP1251", L({"café", "\\0"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinesOf(frame, c.bytes, c.encoding), c.lines) << c.name;
+        // The mark counts bytes and not characters, so it is the whole in every encoding.
+        EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(0)) << c.name;
+    }
 }
 
 TEST(ScannerInput, MissingFile)
@@ -137,6 +227,10 @@
     int64_t rank, code;
     frame.scanner.KPMsymbol(text, &rank, &code);
     EXPECT_EQ(code, CODE_ACTUAL_EOF);
+    // The next text that opens is read as usual, and the reason of the failure is gone.
+    EXPECT_EQ(LinesOf(frame, "ab\ncd"), L({"ab", "cd\\0"}));
+    EXPECT_TRUE(frame.scanner.openError.empty()) << frame.scanner.openError;
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ScannerInput, LocationsOfTheToolkitsFileSystem)
@@ -153,29 +247,27 @@
         z.Write("zipped\n", 7);
         z.Close();
     }
-    ASSERT_FALSE(frame.scanner.KPMopen(zip + "#zip:a.txt", 0, "UTF8"));
-    EXPECT_EQ(ReadLines(frame.scanner), L({"zipped", "\\0"}));
+    // The scanner keeps the location as it was given, not the file it leads to.
+    const wxString member = zip + "#zip:a.txt";
+    ASSERT_FALSE(frame.scanner.KPMopen(member, 1, "UTF8"));
+    EXPECT_EQ(TextsOf(ReadNotes(frame.scanner, member, 1)), L({"zipped", "\\0"}));
+    EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(1));
     const wxString plain = dir.File("b.txt");
     ASSERT_TRUE(tvltest::WriteFile(plain, "by url"));
-    ASSERT_FALSE(frame.scanner.KPMopen(wxFileSystem::FileNameToURL(plain), 0, "UTF8"));
-    EXPECT_EQ(ReadLines(frame.scanner), L({"by url\\0"}));
+    const wxString url = wxFileSystem::FileNameToURL(plain);
+    ASSERT_FALSE(frame.scanner.KPMopen(url, 2, "UTF8"));
+    EXPECT_EQ(TextsOf(ReadNotes(frame.scanner, url, 2)), L({"by url\\0"}));
+    EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(2));
 }
 
 TEST(ScannerInput, LineLongerThanTheCellsIsReadInPieces)
 {
     tvltest::RecordingHost host;
     MyFrameCore frame(&host);
-    project p;
-    p.capital = "AB";
-    p.smaller = "ab";
-    p.codings = "11";
-    p.eol = " ";
-    ASSERT_TRUE(frame.Create_code_tablesKPM(p));
     // The program has to be loaded before room is computed, because the input line is stored in
     // the cells behind it and inputStart depends on its size.
-    ASSERT_TRUE(frame.LoadScannerProgram());
-    // One cell is kept back for the zero that ends a line.
-    const size_t room = static_cast<size_t>(TVL_SCANNER_CELLS - 1 - frame.scanner.inputStart);
+    ASSERT_TRUE(LoadTwoLetterProgram(frame));
+    const size_t room = LineRoom(frame.scanner);
     // Words of five letters and a blank: a piece ends after the last blank
     // that fits, so no word is cut and every character is read once.
     std::string words;
@@ -186,8 +278,9 @@
         words += "abba ";
     // Without a blank the piece is cut where the cells end.
     const std::string solid(room + 10, 'a');
-    const std::vector<wxString> lines =
-        LinesOf(frame, "first\n" + words + "\n" + solid + "\nlast", "UTF8");
+    const std::vector<LineNote> notes =
+        NotesOf(frame, "first\n" + words + "\n" + solid + "\nlast", "UTF8", 6);
+    const std::vector<wxString> lines = TextsOf(notes);
     // Seven entries come from four lines: "first", three pieces of words, two of solid, and
     // "last".
     ASSERT_EQ(lines.size(), 7u);
@@ -211,11 +304,118 @@
     EXPECT_EQ(frame.scanner.linesTooLong, 3);
     // A split line keeps its number for each piece.
     EXPECT_EQ(frame.scanner.LinesRead(), 4);
+    // The same piece by piece: each piece but the last of its line says that the line goes on.
+    const int64_t numbers[] = {1, 2, 2, 2, 3, 3, 4};
+    const bool goesOn[] = {false, true, true, false, true, false, false};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].number, numbers[i]) << i;
+        EXPECT_EQ(notes[i].goesOn, goesOn[i]) << i;
+    }
+    EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(6));
 
     // A string too long for the cells is cut at the last cell.
     frame.scanner.KPMstringin(wxString('a', 250000));
     EXPECT_EQ(frame.scanner.lineEnd, TVL_SCANNER_CELLS);
     EXPECT_EQ(frame.scanner.readPos, frame.scanner.inputStart);
+}
+
+TEST(ScannerInput, LastLineWithoutLineEndIsSplit)
+{
+    tvltest::RecordingHost host;
+    MyFrameCore frame(&host);
+    ASSERT_TRUE(LoadTwoLetterProgram(frame));
+    const size_t room = LineRoom(frame.scanner);
+    const std::vector<LineNote> notes = NotesOf(frame, std::string(room + 10, 'a'));
+    // Both pieces are line 1, and only the second carries the zero that ends the text.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, wxString('a', room));
+    EXPECT_TRUE(notes[0].goesOn);
+    EXPECT_EQ(notes[1].text, wxString('a', 10) + "\\0");
+    EXPECT_FALSE(notes[1].goesOn);
+    EXPECT_EQ(frame.scanner.LinesRead(), 1);
+    EXPECT_EQ(frame.scanner.linesTooLong, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(ScannerInput, TextLeftInTheMiddleOfASplitLine)
+{
+    tvltest::RecordingHost host;
+    MyFrameCore frame(&host);
+    ASSERT_TRUE(LoadTwoLetterProgram(frame));
+    KPM& k = frame.scanner;
+    const size_t room = LineRoom(k);
+    tvltest::TempDir dir;
+    const wxString longText = dir.File("long.txt");
+    const wxString shortText = dir.File("short.txt");
+    ASSERT_TRUE(tvltest::WriteFile(longText, std::string(room + 10, 'a') + "\nb"));
+    ASSERT_TRUE(tvltest::WriteFile(shortText, "ab\nba"));
+
+    // Only the first piece is read; the scanner holds the rest of the line for the next call.
+    ASSERT_FALSE(k.KPMopen(longText, 1, "UTF8"));
+    ASSERT_FALSE(k.KPMlinein());
+    EXPECT_TRUE(k.LineGoesOn());
+    EXPECT_EQ(k.LinesRead(), 1);
+    EXPECT_EQ(k.linesTooLong, 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    // Nothing of that rest comes into the next text, and the cuts are counted anew.
+    ASSERT_FALSE(k.KPMopen(shortText, 2, "UTF8"));
+    EXPECT_EQ(TextsOf(ReadNotes(k, shortText, 2)), L({"ab", "ba\\0"}));
+    EXPECT_EQ(k.linesTooLong, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Opened again, the long text is read from its beginning, and its split is reported again.
+    ASSERT_FALSE(k.KPMopen(longText, 3, "UTF8"));
+    const std::vector<LineNote> notes = ReadNotes(k, longText, 3);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].text, wxString('a', room));
+    EXPECT_EQ(notes[1].text, wxString('a', 10));
+    EXPECT_EQ(notes[2].text, "b\\0");
+    EXPECT_EQ(k.linesTooLong, 1);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(host.messages[1].Contains("line 1): it was split")) << host.messages[1];
+}
+
+TEST(ScannerInput, TextLeftBeforeItsEnd)
+{
+    MyFrameCore frame;
+    KPM& k = frame.scanner;
+    tvltest::TempDir dir;
+    const wxString first = dir.File("first.txt");
+    const wxString second = dir.File("second.txt");
+    ASSERT_TRUE(tvltest::WriteFile(first, "a\nb\nc"));
+    ASSERT_TRUE(tvltest::WriteFile(second, "d\ne"));
+    ASSERT_FALSE(k.KPMopen(first, 1, "UTF8"));
+    ASSERT_FALSE(k.KPMlinein());
+    ASSERT_FALSE(k.KPMlinein());
+    EXPECT_EQ(k.LinesRead(), 2);
+    EXPECT_EQ(k.InputName(), first);
+    // The line "c" is never read: the second text starts with its own line 1. The same location
+    // opened once more is a new text too, so the count of openings rises both times.
+    for (int64_t number = 2; number < 4; ++number) {
+        const uint64_t before = k.OpenCount();
+        ASSERT_FALSE(k.KPMopen(second, number, "UTF8"));
+        EXPECT_GT(k.OpenCount(), before) << number;
+        EXPECT_EQ(TextsOf(ReadNotes(k, second, number)), L({"d", "e\\0"})) << number;
+    }
+}
+
+TEST(ScannerInput, ReadMarkRisesToTheWholeText)
+{
+    MyFrameCore frame;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "a line of text\n";
+    const std::vector<LineNote> notes = NotesOf(frame, text, "UTF8", 7);
+    ASSERT_EQ(notes.size(), 20001u);
+    // How far the mark moves at a time depends on the blocks the decoder reads, so only its
+    // direction is checked.
+    for (size_t i = 1; i < notes.size(); ++i)
+        ASSERT_GE(notes[i].mark, notes[i - 1].mark) << i;
+    EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(7));
+    // A text with a lower number takes the mark over.
+    EXPECT_EQ(NotesOf(frame, "ab", "UTF8", 3).size(), 1u);
+    EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(3));
 }
 
 TEST(ScannerInput, StringInput)
@@ -324,13 +524,18 @@
         {"/undeclared.txt", L({"café\\0"})},
         {"/moved", L({"Αβγ b&cA", "line two\\0"})},
     };
+    int64_t number = 0;
     for (const Case& c : cases) {
-        ASSERT_FALSE(frame.scanner.KPMopen(server.Url(c.path), 0, "UTF8")) << c.path;
+        const wxString address = server.Url(c.path);
+        ++number;
+        ASSERT_FALSE(frame.scanner.KPMopen(address, number, "UTF8")) << c.path;
         // The flags are the same for every page, whatever its own encoding, because the text has
         // been converted before the scanner reads its lines.
         EXPECT_TRUE(utf8);
         EXPECT_FALSE(unicode);
-        EXPECT_EQ(ReadLines(frame.scanner), c.lines) << c.path;
+        // The name is the address as given, also for the page that has moved.
+        EXPECT_EQ(TextsOf(ReadNotes(frame.scanner, address, number)), c.lines) << c.path;
+        EXPECT_EQ(frame.scanner.ReadMark(), WholeMark(number)) << c.path;
     }
     EXPECT_TRUE(host.messages.empty());
 
@@ -340,6 +545,9 @@
     EXPECT_EQ(host.messages[0], "failed to read the data");
     EXPECT_TRUE(host.messages[1].Contains("404")) << host.messages[1];
     EXPECT_TRUE(host.messages[1].StartsWith(server.Url("/missing") + ": ")) << host.messages[1];
+    // The opening itself counts as a success, so it leaves no reason of a failure.
+    EXPECT_TRUE(frame.scanner.openError.empty()) << frame.scanner.openError;
+    EXPECT_EQ(frame.scanner.InputName(), wxString(server.Url("/missing")));
     EXPECT_EQ(ReadLines(frame.scanner), L({"\\0"}));
 
     // Nobody listening: same path, with libcurl's connection error.
@@ -353,5 +561,7 @@
     EXPECT_TRUE(frame.scanner.KPMopen("http://[bad", 0, "UTF8"));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1], "Cannot open location http://[bad");
+    // Here the opening failed, and the reason kept is the text that was shown.
+    EXPECT_EQ(frame.scanner.openError, host.messages[1]);
     frame.scanner.CloseInput();
 }
